The huge-radius test for BlockSelection uses points that all lie far inside the radius, so the first pool entry becomes the single centre and the serial rule is hardly tested. Give it data where several entries become centres and others are held, and make the test fail if that stops being true.

HugeRadiusSelectsWithoutNearbyCentres is meant to show that selection still follows the serial rule when NearbyCentres::applies refuses the radius. Its points come from clumps(200, 101, 8), whose coordinates lie roughly between 0 and 10, while radius2 is 1.0e308. A squared distance over 101 such dimensions is at most around ten thousand, so whichever entry comes first in the pool holds all the others. serial_cover then returns one centre, and a selection that kept its first entry and ignored every distance afterwards would still pass.

The radius cannot shrink to suit the data, because below the limit nearby centres apply again and the test loses its subject. So I scale the points up instead, using the scaled helper that already sits beside clumps in the pointsets namespace. With a factor of 2.5e152, a radius2 of 3.0e307 corresponds to a squared radius of 480 in the original units, or a radius of about 22. Two points of one clump are about 99 apart in squared distance, so they hold each other. Points of different clumps, or of the uniform background, are typically more than 1000 apart, so they do not.

I lower radius2 from 1.0e308 for the sake of the sums. At 1.0e308 a sum less than twice radius2 already overflows to infinity, so most distances between clumps would no longer be finite. At 3.0e307 there is room for nearly six times radius2, which is probably enough for all pairs here. The radius is still too large for nearby centres, since they are used only while 8 * radius2 is finite, and 2.4e308 is not. The ASSERT_FALSE on applies keeps guarding that.

As an example, two background points with an original squared distance of 1600 give 1600 < 1.0e308 today, so one holds the other. Scaled, their sum is 1.0e308, which is not below 3.0e307, and both can become centres. The test should also pin down that the data stays useful, so the expected cover is computed once before the thread loop and must have more than one centre but fewer centres than points. The comparison for one and two threads then uses that same expected list.

@@ -24,6 +24,7 @@
 using pointsets::decimal_grid;
 using pointsets::lattice;
 using pointsets::padded;
+using pointsets::scaled;
 
 namespace
 {
@@ -158,19 +159,25 @@
 
 // Beyond the radius for which the nearby centres are sound, selection still
 // follows the serial rule and leaves the counting to the plain comparison.
+// The points are scaled up along with the radius: a sphere holds the points
+// of its own clump but not those of the others, so the distances decide which
+// entries become centres. Unscaled, the first entry would hold every point.
 TEST(BlockSelection, HugeRadiusSelectsWithoutNearbyCentres)
 {
-    const DataSet data = clumps(200, 101, 8);
-    const double radius2 = 1.0e308;
+    const DataSet data = scaled(clumps(200, 101, 8), 2.5e152);
+    const double radius2 = 3.0e307;  // a radius of about 22 before scaling
     ASSERT_FALSE(NearbyCentres::applies(radius2));
     const std::vector<int> pool = shuffled_pool(data.size(), 9);
+    const std::vector<size_t> expected_centres = serial_cover(data, pool, radius2);
+    ASSERT_GT(expected_centres.size(), 1u);
+    ASSERT_LT(expected_centres.size(), data.size());
     for (int threads : {1, 2})
     {
         std::vector<size_t> centres;
         kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
         BlockSelection cover(data.values.data(), data.size(), data.dims, radius2, threads);
         EXPECT_TRUE(cover.select(pool.data(), [&](size_t data_index) { centres.push_back(data_index); }, report).ok());
-        EXPECT_EQ(centres, serial_cover(data, pool, radius2));
+        EXPECT_EQ(centres, expected_centres);
         EXPECT_FALSE(cover.take_nearby_centres());
     }
 }
